The expected side of the PostgreSQL gateway comparisons comes from psql's CSV, but the helpers that read it quietly accept text psql does not write. A quoted cell without its closing quote swallows the rows after it, characters behind a closing quote shift the row's cells, and a stray quote in an unquoted cell passes as data. Such CSV should fail the running test, saying which row and cell is wrong, and yield just the rows before it. A final row ending in a comma should keep its empty last cell instead of vanishing. The bytea conversion should leave cells alone that are not whole hex bytes.

The rows that CsvRows returns are the yardstick in these tests: the gateway tests pass psql's output to it and hold the gateway's answer against the result. If the yardstick is misread, the test either blames the gateway for a fault it does not have or, worse, agrees with it by accident. So the reader has to be at least as strict as the comparison built on it, and at present it is not.

The quoted branch today copies characters until it meets a quote that is not doubled, and then breaks out of its loop. If the input ends first, the loop simply stops, and nothing records that the closing quote was missing. Take the input 1,"ab followed by a line feed, then 2,cd and another line feed. The present lines return one row with two cells, where the second cell holds ab, a line feed, 2,cd and a line feed. The second row has disappeared into a cell.

The second weakness sits right after the closing quote. The code assumes that i is on a separator there, but it only tests for a line feed or the end of input, and the ++i at the bottom steps over whatever character is present. For "a"x,b with a line feed, i stands on the x when the first cell is stored. The x is skipped, the comma then ends an empty cell, and the row comes out as "a", an empty text and "b". That is three cells from a line that has one comma, with the x lost.

A third case is a quote inside an unquoted cell, which the present loop takes as an ordinary character. As I understand psql's CSV writer, it quotes any value that contains a quote, so such a cell means that an opening quote went missing or that the text is not psql's CSV at all. Accepting it as data hides the same kind of damage as the first two cases, so I want it treated the same way.

The last reading problem concerns the end of input rather than malformed quoting. For the two characters a and a comma, the present loop stores "a", sees that the comma does not close the row, moves i to the end and leaves the loop. The row is never pushed, so the function returns no rows at all. A comma promises one more cell, so the right answer is one row with "a" and an empty text. psql normally ends its lines with a line feed, so this probably does not arise in daily runs, but losing a whole row silently is a bad way to treat it.

For reporting, I want the test to fail where the fault is found. CsvRows returns a plain vector, and its callers rely on that, so an error result would mean a different signature. Throwing would also end the test, but gtest would then show only the exception text as the cause, and the calling test would have no chance to add its own checks. ADD_FAILURE comes from gtest, which these helpers already use, and it marks the running test as failed while the function still returns normally.

After a fault the reader should stop. Once a quote is out of step, there is no reliable way to tell a separator from cell content, and guessing a new starting point would produce more invented rows. Returning the rows already completed is honest, because each of them was closed by its own line feed before the fault. The partial row is dropped. A caller that indexes into the result may find fewer rows than it expects, but by then the failure is already recorded with its cause.

The message needs the row and the cell, both counted from 1, because that is how someone looks for the place in psql's output. rows.size() + 1 and row.size() + 1 give exactly these numbers at the moment of the fault, and a heading line counts as a row because the reader does not distinguish it. I also want the beginning of the cell in the message, limited to 60 bytes so that an unclosed quote does not dump the rest of the output. testing::PrintToString suits this because it makes line feeds and non-ASCII bytes visible.

With that in place, the first example reports row 1, cell 2 and "no closing quote", and returns an empty vector instead of one merged row. The "a"x,b example reports row 1, cell 1 and "text after the closing quote", and also returns no rows. If a sound line preceded either of them, that line would come back as the only row and the reported row would be 2.

Structurally, I prefer to move the two kinds of cell into ReadQuotedCell and ReadPlainCell and keep the row handling in CsvRows. Adding checks inside the nested loop would be shorter, but that loop already has three levels of conditions around one index. Both functions advance i, fill v and return a description of the fault, which is empty when the cell is sound. On success, both leave i on a separator or at the end of input, so the ++i in CsvRows steps over a real separator or moves past the end.

The trailing comma is then a matter of one flag. owed is true exactly when the separator after the last cell was a comma, and the loop continues while there is input left or a cell is owed. At the end of input the plain reader returns an empty text without touching the string, and since that cell has no comma behind it, the row closes. The test for a quoted cell has to check i < n first, because i may now equal n inside the loop. Ordinary input ending in a line feed leaves owed false, so no extra empty row appears.

The NULL handling must not move. The line that compares an unquoted v with kCsvNull stays as it is and still receives the same quoted flag, so the bare NULL text gives no value and the quoted one remains text. An empty unquoted cell still gives an empty text. Rows of different widths are also left alone on purpose: a psql run with several statements can print results with different column counts, and rejecting that would break legitimate output.

ByteaGatewayForm has the same habit on a smaller scale. It checks only for a leading \x and then upper-cases the remainder, so the text \xyz becomes 0xYZ although it is no bytea. The header promises that other kinds of value stay as psql prints them, so the conversion should require an even count of hex digits after the prefix. \x0a1f still becomes 0x0A1F, and an empty bytea, printed as \x, still becomes 0x, because zero digits are whole bytes too. A text that happens to look like whole hex bytes cannot be told apart here; the caller picks the column. Since the check uses std::isxdigit next to the existing std::toupper, <cctype> should be included directly.

A test should pin down the sound cases first: doubled quotes, commas and line breaks inside quotes, both forms of the NULL text, and a last row with and without its line feed. It should then cover the input a and a comma, giving "a" and an empty text. The three faults can be checked with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, each matched on its row, cell and wording, preceded by one good row to show that it survives. For the bytea form, \xyz, \x0, \x and \x0a1f cover both outcomes.

@@ -3,14 +3,17 @@
  * a client sends to it, psql runs as the stack's login or as the superuser, fresh per-front
  * databases, and parsing of psql's CSV. PgFields starts from the MySQL statement fields of
  * ExecFields and overwrites the driver, connection and credentials in place. PsqlAs hands psql a
- * NULL text of its own, and CsvRows recognises only that text, unquoted, as NULL. ByteaGatewayForm
- * then reshapes psql's bytea cells so they can be held against gateway answers.
+ * NULL text of its own, and CsvRows recognises only that text, unquoted, as NULL; a cell with broken
+ * quoting fails the test there, named by row and cell. ByteaGatewayForm then reshapes psql's bytea
+ * cells, known by their hex form, so they can be held against gateway answers.
  */
 #include "pgstack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace kelvo_it {
 
@@ -51,6 +54,9 @@
 // psql's CSV writes NULL and the empty text alike unless NULL has a text of its own.
 const char* const kCsvNull = "\xE2\x88\x85NULL";
 
+// How many bytes of a faulty CSV cell a failure message shows.
+const std::size_t kCsvExcerpt = 60;
+
 RunResult PsqlAs(const std::string& user, const std::string& pwd, const std::string& db, const std::string& sql,
                  const std::vector<std::string>& extra) {
     // -X skips the user's psqlrc, --csv with the null text lets CsvRows tell NULL from an empty
@@ -66,6 +72,42 @@
     // The statements on standard input; the password by the environment.
     return RunCmd(argv, sql,
                   {"PGPASSWORD=" + pwd, "PGCLIENTENCODING=UTF8", "PGOPTIONS=-c client_min_messages=warning"});
+}
+
+// Fails the running test over CSV that psql does not write. row and cell count from 1, a heading
+// line being a row too; start is the byte where the cell begins.
+void ReportCsvFault(const std::string& fault, std::size_t row, std::size_t cell, const std::string& csv,
+                    std::size_t start) {
+    ADD_FAILURE() << "psql's CSV, row " << row << ", cell " << cell << ": " << fault << "; the cell begins "
+                  << testing::PrintToString(csv.substr(start, kCsvExcerpt));
+}
+
+// The two cell readers take the cell at i into v and return what is wrong with it, or an empty
+// text; i is then on the separator behind the cell or at the end of the input.
+std::string ReadQuotedCell(const std::string& csv, std::size_t& i, std::string& v) {
+    for (++i; i < csv.size(); ++i) {
+        if (csv[i] != '"') {
+            v += csv[i];
+        } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+            v += csv[++i];
+        } else {
+            ++i;
+            const bool ended = i >= csv.size() || csv[i] == ',' || csv[i] == '\n';
+            return ended ? "" : "text after the closing quote";
+        }
+    }
+    return "no closing quote";
+}
+
+std::string ReadPlainCell(const std::string& csv, std::size_t& i, std::string& v) {
+    while (i < csv.size() && csv[i] != ',' && csv[i] != '\n') v += csv[i++];
+    return v.find('"') == std::string::npos ? "" : "a quote in an unquoted cell";
+}
+
+// psql's hex form of a bytea: \x and then whole bytes of two hex digits each, or none.
+bool IsByteaHex(const std::string& text) {
+    return text.rfind("\\x", 0) == 0 && text.size() % 2 == 0 &&
+           std::all_of(text.begin() + 2, text.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
 }
 
 }  // namespace
@@ -93,37 +135,29 @@
 // A quoted cell runs to its closing quote, a doubled quote giving one, so commas and line breaks
 // inside it stay; an unquoted cell runs to a comma or line feed. Example: a,"b""c" followed by a
 // line feed gives one row {"a", "b\"c"}. A quoted cell holding the NULL text stays text.
+// A missing closing quote, text behind a closing quote or a quote in an unquoted cell fails the
+// test; the rows before the faulty one come back.
 std::vector<std::vector<Cell>> CsvRows(const std::string& csv) {
     std::vector<std::vector<Cell>> rows;
     std::vector<Cell> row;
     std::size_t i = 0;
     const std::size_t n = csv.size();
-    while (i < n) {
+    // Set when the last separator was a comma: the row still owes a cell, even at the end of input.
+    bool owed = false;
+    while (i < n || owed) {
         std::string v;
-        bool quoted = false;
-        if (csv[i] == '"') {
-            quoted = true;
-            ++i;
-            for (; i < n; ++i) {
-                if (csv[i] == '"') {
-                    if (i + 1 < n && csv[i + 1] == '"') {
-                        v += '"';
-                        ++i;
-                    } else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    v += csv[i];
-                }
-            }
-        } else {
-            while (i < n && csv[i] != ',' && csv[i] != '\n') v += csv[i++];
+        const std::size_t start = i;
+        const bool quoted = i < n && csv[i] == '"';
+        const std::string fault = quoted ? ReadQuotedCell(csv, i, v) : ReadPlainCell(csv, i, v);
+        if (!fault.empty()) {
+            ReportCsvFault(fault, rows.size() + 1, row.size() + 1, csv, start);
+            return rows;
         }
         row.push_back(!quoted && v == kCsvNull ? std::nullopt : Cell(v));
-        // After a cell, i is on its separator: a line feed or the end of input closes the row, and
-        // the ++i below steps over the separator either way.
-        if (i >= n || csv[i] == '\n') {
+        // After a cell, i is on its separator: a comma leaves the row open, a line feed or the end
+        // of input closes it, and the ++i below steps over the separator either way.
+        owed = i < n && csv[i] == ',';
+        if (!owed) {
             rows.push_back(row);
             row.clear();
         }
@@ -132,9 +166,10 @@
     return rows;
 }
 
-// NULL cells and cells not starting with \x come back unchanged; "\x0a1f" becomes "0x0A1F".
+// NULL cells and cells that are not \x with whole hex bytes behind it come back unchanged, so the
+// text "\xyz" stays; "\x0a1f" becomes "0x0A1F".
 Cell ByteaGatewayForm(const Cell& c) {
-    if (!c || c->rfind("\\x", 0) != 0) return c;
+    if (!c || !IsByteaHex(*c)) return c;
     std::string digits = c->substr(2);
     std::transform(digits.begin(), digits.end(), digits.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
